The tests for `kw_pellimor-check --language` only show that faulty translations are reported. A text that fills the message area exactly, or one that keeps the ＠ of its original, is never tried, so a check that complains one row too early would pass unnoticed. Overflow is tried for a single extra row only. Please cover the longest text that still fits, a kept hero mark, and an overflow of two rows. The `--verbose` case should also hold its listing to the announced count of 146 and confirm which of the messages with entries are listed.

The existing report test works from one catalogue. Its entry for dat/00:14 is a row too long, its entry for dat/00:27 drops the ＠, its entry for dat/00:19 has an out-of-date msgid, and one speaker does not exist. The expected report is compared line by line, which is strong, but every story entry in that catalogue is wrong on purpose. The test therefore proves that the program speaks up, and says little about when it should stay quiet.

The quiet side matters most at the edge. `OneWordTooMany` grows a text until `LayOutMessage(text).Rows()` is no longer below 5, so the only text near the limit is the one with five rows. Suppose the program compared rows with the wrong operator and warned at four rows as well. The five-row text would still be reported correctly, and the short translation of dat/00:27 would still draw no overflow warning. Nothing in the present test would fail.

The hero mark has the same gap. The translation for dat/00:27 has no ＠, and the report says the original has 1 and the translation 0. No translation that keeps the mark is ever given for that message. A check that miscounted marks in the translated text, and always arrived at 0, would produce exactly the expected line.

I want the text just inside the limit to come from the same growth as the text just outside it. The loop passes through it anyway: it is the value of `text` before the last word is added. So the helper becomes `GrowPast(int rows)` and returns both texts in a small struct, `full` and `over`. Two separate loops could drift apart, and cutting the last word off the finished string would mean searching for a space in text that the loop has just put together.

With `rows` equal to 4, the condition `Rows() <= rows` stops at the same place as the present `Rows() < 5`. The `over` text is therefore the string that `OneWordTooMany` yields today, and the expected line "by 1 row (5 rows, 4 show)" keeps its meaning. With `rows` equal to 5, the loop goes on until a sixth row starts, which gives the two-row overflow without any further code.

The comment in the old helper claims that the text still overflows by a single row if the size of the message area changes. That is only partly true, because the number 5 is fixed in the loop: a change of width is absorbed, but a change in the number of rows is not. `MessageGrid` currently gives 4 whole rows, from (81 - 16) / 18 + 1 in integer arithmetic. I keep explicit row numbers, since the expected report names them too, and I make the comment speak of the width only.

The new cases need the entries for dat/00:14 and dat/00:27 again, and an entry counts only if its msgid equals the original text. Those msgids are long runs of escaped bytes, and a second copy would be hard to compare with the first. I would rather leave the bytes where they stand and let each run belong to a function that takes the translation: `PlainEntry` for dat/00:14 and `MarkedEntry` for dat/00:27. The existing test then calls both with the translations it uses now.

The catalogue of the existing test must come out byte for byte the same, because the report names line numbers. Each function ends its entry with the closing quote and two newlines, as the present literal does. The msgstr of dat/00:14 therefore stays on line 7 of tl/en.po and that of dat/00:27 on line 12. The argument goes into the msgstr unescaped, so it must hold no quotes or backslashes. The words used here have none, and a comment states the rule.

The first new case puts the `full` text of four rows into dat/00:14 and "What a lovely name, ＠! Welcome to Miltowa." into dat/00:27. Before running the program, it asserts that the full text really lays out to 4 rows, so that a fault in the growth is not mistaken for a fault in the program. Both messages are then translated, so the count stays at 146 of 148, and no other warning is due. I expect exactly two lines: the count and the summary.

In that summary there is only one warning. The only summary the tests hold today ends in "5 warnings", so I do not know for certain how the singular reads. It is probably "1 warning", but the check uses `startsWith` and stops after those words, so it accepts either form. The part that matters, the number 1 after 0 errors, is still pinned.

The second new case gives dat/00:14 the text that `GrowPast(5).over` returns and leaves dat/00:27 out. That text has six rows, so the report should say that it overflows by 2 and that 4 of the 6 show. Here too I check the start and the end of the line instead of assuming the plural after the 2. With one entry instead of two, the count becomes 147 of 148, and the summary has 2 warnings, a plural form that the current expectation already confirms.

This second case also guards the arithmetic behind the message. With a single extra row, "by 1 row" could be a fixed phrase, or it could count the texts that overflow instead of the rows. An overflow of two rows tells these apart. The changed count also shows that the figure follows from the catalogue.

For `--verbose`, the present checks are membership tests: dat/00:9 is listed, dat/00:14 is not, and the count line has lost its hint. A listing that stopped after a handful of lines would satisfy them. Since each message left out gets a line of its own, the lines with that wording should number 146, the same figure that the count line states. I also check the status, which should be 0 because the option adds only warnings.

Two more messages are worth naming there. dat/00:27 has a translation, though it lacks the mark, so it must not be listed, just like dat/00:14. dat/00:19 has an entry whose msgid no longer matches; the report says that the original shows, so the message counts as untranslated and belongs in the list. Finally, the splitting of a report into lines is now needed in four places, so I give it a short helper, `Lines`, with the same separator and the same skipping of empty parts.

@@ -48,26 +48,37 @@
   QTemporaryDir copy_;
 };
 
-// Four full rows of the message area, and one word more.
-QByteArray OneWordTooMany() {
-  // The text is grown against the real layout instead of being counted out by hand, so it still
-  // overflows by a single row if the size of the message area or the width of the letters changes.
-  QString text;
+// The lines of a report, without empty ones.
+QStringList Lines(const QString& report) {
+  return report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Two translations on either side of a number of rows.
+struct EdgeTexts {
+  QByteArray full;  // the last text that still fits in the rows
+  QByteArray over;  // the same text and the one word more that starts another row
+};
+
+EdgeTexts GrowPast(int rows) {
+  // The text is grown against the real layout instead of being counted out by hand, so both texts
+  // stay at the edge if the width of the message area or of the letters changes.
+  QString text, full;
   const QString words[] = {QStringLiteral("The"), QStringLiteral("clock"), QStringLiteral("tower"),
                            QStringLiteral("struck"), QStringLiteral("nine.")};
-  // Adds one word at a time, going round the five, and stops at the first that starts a fifth row.
-  // Without that last word the text would still fit in four.
-  for (int i = 0; LayOutMessage(text).Rows() < 5; ++i)
+  // Adds one word at a time, going round the five, and stops at the first that starts a row too
+  // many. `full` stays one word behind.
+  for (int i = 0; LayOutMessage(text).Rows() <= rows; ++i) {
+    full = text;
     text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + words[i % 5];
-  return text.toUtf8();
-}
-
-TEST_F(TranslationCheckTest, ReportsOverflowMarksChangedLinesAndWhatIsLeftUntranslated) {
-  // An entry fits its message only if the msgid equals the original text, rows joined by \n, which
-  // is why the first two are given in full. The first translation is a row too long and the second
-  // drops the ＠. The other reports come from a msgid that is out of date and a speaker who does
-  // not exist.
-  WriteTranslation(
+  }
+  return {full.toUtf8(), text.toUtf8()};
+}
+
+// The entry of dat/00:14, a message without the ＠. An entry fits its message only if the msgid
+// equals the original text, rows joined by \n, which is why it is given in full. `translation` is
+// written as it is, so it must hold no quotes or backslashes.
+QByteArray PlainEntry(const QByteArray& translation) {
+  const QByteArray entry =
       "msgctxt \"dat/00:14\"\n"
       "msgid \"\xe4\xb9\x97\xe5\x90\x88\xe9\xa6\xac\xe8\xbb\x8a\xe3\x82\x92\xe9\x99\x8d\xe3\x82\x8a"
       "\xe3\x82\x8b\xe3\x81\xa8\xe3\x80\x81\xe7\x9f\xb3\xe7\x95\xb3\xe3\x81\xae\xe5\xba\x83\xe5\xa0"
@@ -77,16 +88,29 @@
       "\x82\x92\xe6\x8c\x87\xe3\x81\x99\xe3\x82\x88\xe3\x81\x86\xe3\x81\xab\xe9\xab\x98\xe3\x81\x84"
       "\xe6\x99\x82\xe8\xa8\x88\xe5\xa1\x94\xe3\x81\x8c\xe7\xab\x8b\xe3\x81\xa3\xe3\x81\xa6\xe3\x81"
       "\x84\xe3\x82\x8b\xe3\x80\x82\"\n"
-      "msgstr \"" +
-      OneWordTooMany() +
-      "\"\n\n"
+      "msgstr \"";
+  return entry + translation + "\"\n\n";
+}
+
+// The entry of dat/00:27, a message with one ＠, made in the same way.
+QByteArray MarkedEntry(const QByteArray& translation) {
+  const QByteArray entry =
       "msgctxt \"dat/00:27\"\n"
       "msgid \"\xef\xbc\xa0\xe3\x81\x95\xe3\x82\x93\xe3\x80\x81\xe3\x81\xad\xe3\x80\x82\xe3\x81\x99"
       "\xe3\x81\xa6\xe3\x81\x8d\xe3\x81\xaa\xe5\x90\x8d\xe5\x89\x8d\xef\xbc\x81\\n\"\n"
       "\"\xe3\x82\x88\xe3\x81\x86\xe3\x81\x93\xe3\x81\x9d\xe3\x80\x81\xe6\x99\x82\xe8\xa8\x88\xe3"
       "\x81\xae\xe7\x94\xba\xe3\x83\x9f\xe3\x83\xab\xe3\x83\x88\xe3\x83\xaf\xe3\x81\xb8\xe3\x80\x82"
       "\"\n"
-      "msgstr \"What a lovely name! Welcome to Miltowa.\"\n\n"
+      "msgstr \"";
+  return entry + translation + "\"\n\n";
+}
+
+TEST_F(TranslationCheckTest, ReportsOverflowMarksChangedLinesAndWhatIsLeftUntranslated) {
+  // The first translation is a row too long and the second drops the ＠. The other reports come
+  // from a msgid that is out of date and a speaker who does not exist.
+  WriteTranslation(
+      PlainEntry(GrowPast(4).over) +
+      MarkedEntry("What a lovely name! Welcome to Miltowa.") +
       "msgctxt \"dat/00:19\"\n"
       "msgid \"an older line\"\n"
       "msgstr \"Sorry!\"\n\n"
@@ -100,7 +124,7 @@
   // All five reports are warnings, so the status is 0.
   const Outcome run = Check({QStringLiteral("--language=en")});
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
-  EXPECT_EQ(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+  EXPECT_EQ(Lines(run.out),
             (QStringList{
                 QStringLiteral("tl/en.po:7:1: warning: the translation of dat/00:14 overflows "
                                "the message area by 1 row (5 rows, 4 show) [translation-overflow]"),
@@ -118,17 +142,64 @@
       << run.out.toStdString();
 
   // With --verbose each message left out gets a line of its own, with no column. The count stays
-  // but loses its hint at the option. dat/00:14 must not be listed: it has a translation, if one
-  // that is too long.
+  // but loses its hint at the option, and as many messages are listed as it says. dat/00:14 and
+  // dat/00:27 must not be listed: each has a translation, if a faulty one. dat/00:19 must be, as
+  // its entry is for another text.
   const Outcome verbose = Check({QStringLiteral("--language=en"), QStringLiteral("--verbose")});
-  const QStringList lines = verbose.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  EXPECT_EQ(verbose.status, 0) << verbose.err.toStdString();
+  const QStringList lines = Lines(verbose.out);
+  EXPECT_EQ(lines.filter(QStringLiteral("no entry of tl/en.po translates it")).size(), 146);
   EXPECT_TRUE(lines.contains(
       QStringLiteral("dat/00:9: warning: no entry of tl/en.po translates it [untranslated]")));
   EXPECT_FALSE(lines.contains(
       QStringLiteral("dat/00:14: warning: no entry of tl/en.po translates it [untranslated]")));
+  EXPECT_FALSE(lines.contains(
+      QStringLiteral("dat/00:27: warning: no entry of tl/en.po translates it [untranslated]")));
+  EXPECT_TRUE(lines.contains(
+      QStringLiteral("dat/00:19: warning: no entry of tl/en.po translates it [untranslated]")));
   EXPECT_TRUE(
       lines.contains(QStringLiteral("tl/en.po: warning: 146 of 148 messages have no "
                                     "translation; they show as written [untranslated]")));
+}
+
+TEST_F(TranslationCheckTest, ATranslationThatFillsTheAreaAndKeepsTheMarkIsNotReported) {
+  // The area shows four rows, so one word more would be too many.
+  const QByteArray full = GrowPast(4).full;
+  ASSERT_EQ(LayOutMessage(QString::fromUtf8(full)).Rows(), 4);
+  WriteTranslation(
+      PlainEntry(full) +
+      MarkedEntry(QStringLiteral("What a lovely name, ＠! Welcome to Miltowa.").toUtf8()));
+  const Outcome run = Check({QStringLiteral("--language=en")});
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  // Neither entry has a line of its own: only the count of what is left and the summary remain.
+  const QStringList lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
+  EXPECT_EQ(lines[0],
+            QStringLiteral("tl/en.po: warning: 146 of 148 messages have no translation; they "
+                           "show as written (--verbose lists them) [untranslated]"));
+  EXPECT_TRUE(lines[1].startsWith(QStringLiteral(
+      "6 chapters, 366 lines, 29 pictures and 11 sounds checked: 0 errors, 1 warning")))
+      << run.out.toStdString();
+}
+
+TEST_F(TranslationCheckTest, CountsTheRowsThatOverflow) {
+  // Six rows, two of them beyond the area. dat/00:27 has no entry here, so the count of what is
+  // left is one higher than with both.
+  WriteTranslation(PlainEntry(GrowPast(5).over));
+  const Outcome run = Check({QStringLiteral("--language=en")});
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  const QStringList lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral(
+      "tl/en.po:7:1: warning: the translation of dat/00:14 overflows the message area by 2 row")))
+      << run.out.toStdString();
+  EXPECT_TRUE(lines[0].endsWith(QStringLiteral("(6 rows, 4 show) [translation-overflow]")))
+      << run.out.toStdString();
+  EXPECT_EQ(lines[1],
+            QStringLiteral("tl/en.po: warning: 147 of 148 messages have no translation; they "
+                           "show as written (--verbose lists them) [untranslated]"));
+  EXPECT_EQ(lines[2], QStringLiteral("6 chapters, 366 lines, 29 pictures and 11 sounds checked: 0 "
+                                     "errors, 2 warnings"));
 }
 
 TEST_F(TranslationCheckTest, ATranslationThatCannotBeReadOrIsMissingIsAnError) {
